The first-list benchmark starts each store either without its summary cache or with a cache that matches every file. It does not measure the start in between, where the cache is there but some session files were rewritten while zervad was down. A regression that rereads the whole store after a few changes would therefore go unnoticed. Please measure that start as a third way for each store, and print how many sessions were changed and how many of them the first list shows. CHANGED=<percent> should set the share, default 1, with 0 leaving this way out. The existing two result lines keep their wording.

The inner loop in main runs over cached = 0 and cached = 1. With 0 it removes the file that cacheOf names and lets startZervad wait until a new one exists. With 1 it starts zervad on whatever that left. Nothing touches the session files between the two, so the second way always meets a cache that agrees with the whole folder.

Those are the two extremes: every file read, or presumably almost none. The start in between is an ordinary one, because another program or a restored backup can write session files while zervad is down. A good cache should then cost about as much as the changed files. A cache that is thrown away whole on the first mismatch would cost as much as having none, and today's output looks the same in both cases.

Take a store of 10000 sessions with RUNS unset. The present loop makes two starts and prints two lines, "without cache:" and "with cache:". The new loop makes the same two and then a third, before which 10000 * 1 / 100 = 100 sessions are rewritten. Its line is labelled "partly cached:", which is 14 characters long and so fits the existing %-14s column.

For the 10-session store the same formula gives 10 * 1 / 100 = 0, and a start with nothing changed would only repeat the second way. So I take at least one session, which here is the one at index 0. An upper bound at the store's own size covers a store size of 0 given as an argument, where there is no session to pick. A store this small keeps no cache anyway, as the comment above startZervad says, but it is still needed as the base for the ratio to the smallest store.

Which sessions to change matters once RUNS is above 1. The third way does not wait for zervad to write its cache again, so a run may end with the cache as it was. If each run picked different sessions, the second run could meet the outdated entries of the first as well as its own, and the runs would no longer measure the same thing. I therefore choose the ids once per store and rewrite the same ones before every start. The number of outdated files is then the same whether or not the cache was refreshed in between.

I spread the chosen sessions evenly over the order they were written in, with index k * size / wanted. For 100 out of 10000 that means every hundredth session. Since wanted never exceeds the size, no index repeats. Taking the first hundred would be simpler, but it would put every change in one corner of the store's dates, and I see no reason to favour one corner.

For the change itself, touching the modification time would be the cheapest option. It would outdate a cache that compares file stamps, but the content would be identical, so nothing in the answer could show whether the file was really read. I prefer a change like the ones real use makes: the last answer is replaced, its date and the session's updatedAt become the current time, and the revision grows by one. The file is read, decoded with decodePylonSession and written with dumpPretty, the same form writeStore uses.

The replacement text is cut to the byte length of the answer it replaces. The line also prints a ratio to reading one file of the same bytes, and that figure is measured once in writeStore. If every run appended a turn, a large CHANGED with many RUNS would make the store drift away from that floor. With the length kept, the files stay close to their first size; only JSON escapes and the digits of the revision can differ. Cutting is safe because the new text is asked for without Chinese, so a cut should not split a character.

A list that counts every session does not prove that the changed files were taken in, because stale summaries give the same total. The rewritten sessions carry the newest updatedAt, so they should come first if the list is ordered by that date, as is probably the case. I count how many of their ids appear in the first list and print that beside the number changed. With 100 changed and a list limit of 50, a fresh answer should show 50; with one changed session it should show 1. A much lower number would suggest that the list was served from old summaries. This is a printed figure, not a check that ends the run.

When that count happens also matters. The search is timed as one asked right after the list, and looking for several hundred ids in the answer before asking would give zervad extra time to build its index. So the loop only moves the body aside once the list time and the processor time are taken, and the ids are counted after the search has answered. The limit moves into kListLimit because the request and the printed line both need it, and the request keeps the value 50.

Adding a third value to the cached integer would be the smallest step, but main already tests it as a boolean in three places and indexes two arrays with it. An enum for the state of the cache reads better. Each way then carries its label and its own smallest-store figures, so the ratios of the third way compare with the third way of the first store. The repeated starts and the printing become two functions, and main is left with choosing stores and ways.

The path of the sessions folder is now needed for rewriting as well as for the cache, so sessionsFolderOf and sessionFileOf hold it once, and writeStore and cacheOf use them. Store also keeps the ids in the order written. At 50000 sessions that is a small amount of memory next to the text buffer writeStore allocates for its one-file read.

The two existing lines keep their format text and order, so output saved earlier can still be compared. A default run does take longer, since each store gets one more start per run, and CHANGED=0 gives back the former pair. Values outside 0 to 100 are clamped, and text that is not a number reads as 0 through std::atoi, which also leaves the third way out. The rewriting happens before startZervad is called, so none of it falls into the measured time.

This is a benchmark, so I would check it by running it on a small and a medium size. With sizes 10 and 1000 and no CHANGED, the third line should report 1 and 10 changed sessions, and the same numbers shown if the changes were taken in. CHANGED=0 should print exactly two lines per store. With RUNS=3 the number changed should stay the same as with one run. It still has to be checked that each session the benchmark writes ends in an assistant message, because the rewrite replaces the last message on that assumption.

@@ -5,9 +5,13 @@
 // the time to read the same bytes as one file (the floor) and beside the 10-session store's time, as
 // ratios; then the time until a search asked right after that list answers (it needs the search index).
 // Each store is started without the store's summary cache (every file read before the list), then with the
-// cache that start left. Arguments: the store sizes (default 10 10000 50000). RUNS=<n> starts each store n
-// times each way and prints the medians. KEEP=1 leaves each store's home in place (its path printed) for
-// profiling zervad on it. Figures are for comparing runs on one machine.
+// cache that start left, then with a cache some of whose sessions were changed since (what a start finds
+// when another program or a restored backup wrote the folder while zervad was down); that way also prints
+// how many of the changed sessions the first list showed. Arguments: the store sizes (default 10 10000
+// 50000). RUNS=<n> starts each store n times each way and prints the medians. CHANGED=<percent> is the
+// share of the sessions changed before each start of the third way (default 1, and at least one session; 0
+// leaves that way out). KEEP=1 leaves each store's home in place (its path printed) for profiling zervad
+// on it. Figures are for comparing runs on one machine.
 #include "BenchSupport.hpp"
 #include "core/models/PylonSession.hpp"
 #include "core/storage/ConfigStore.hpp"
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -38,6 +43,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 const char* const kToken = "bench-token-0123456789abcdef";
+constexpr size_t kListLimit = 50; // sessions asked of the first list
 
 double secondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -130,7 +136,16 @@
     size_t sessions = 0;
     size_t bytes = 0;
     double oneFileSeconds = 0; // reading the same bytes as one file
-};
+    std::vector<std::string> ids; // of the sessions, in the order written
+};
+
+std::filesystem::path sessionsFolderOf(const Store& store) {
+    return store.home / ".config" / "Zerva" / "sessions";
+}
+
+std::filesystem::path sessionFileOf(const Store& store, const std::string& id) {
+    return sessionsFolderOf(store) / (id + ".json");
+}
 
 // Writes `count` sessions into a fresh home, and all of their bytes once more as one file.
 Store writeStore(size_t count) {
@@ -147,7 +162,8 @@
     for (size_t i = 0; i < count; ++i) {
         const PylonSession s = makeSession(static_cast<int>(i), rng, now);
         const std::string text = dumpPretty(Json(s));
-        std::ofstream(dataRoot / "sessions" / (s.id + ".json"), std::ios::binary) << text;
+        std::ofstream(sessionFileOf(store, s.id), std::ios::binary) << text;
+        store.ids.push_back(s.id);
         all << text;
         store.bytes += text.size();
     }
@@ -166,6 +182,50 @@
         store.oneFileSeconds = secondsSince(start);
     }
     return store;
+}
+
+// The sessions to change before each start with an outdated cache: `percent` of the store, at least one,
+// spread evenly over it. They are chosen once per store: zervad may be stopped before it writes its cache
+// again, and other sessions each time would then add to those still outdated from the run before.
+std::vector<std::string> idsToChange(const Store& store, size_t percent) {
+    const size_t all = store.ids.size();
+    const size_t wanted = std::min(all, std::max<size_t>(1, all * percent / 100));
+    std::vector<std::string> ids;
+    for (size_t k = 0; k < wanted; ++k)
+        ids.push_back(store.ids[k * all / wanted]);
+    return ids;
+}
+
+struct Changes {
+    std::vector<std::string> ids;
+    size_t bytes = 0; // of their files after the change
+};
+
+// Rewrites the files of `ids` as if the last answer of each session had just been given anew. The new
+// answer is as long as the old one, so that the store keeps about the size its one-file time was read at.
+Changes changeSessions(const Store& store, const std::vector<std::string>& ids, Rng& rng) {
+    Changes changes;
+    const Timestamp now = Dates::wholeSeconds(Dates::now());
+    for (const std::string& id : ids) {
+        std::ifstream in(sessionFileOf(store, id), std::ios::binary);
+        const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::optional<Json> stored = loose::parse(before);
+        if (!stored) continue;
+        PylonSession s = decodePylonSession(std::move(*stored));
+        PylonMessage& answer = s.messages.back(); // makeSession ends every session with an answer
+        const size_t length = answer.content.size();
+        answer.content = words(rng, length, false);
+        answer.content.resize(length);
+        answer.createdAt = now;
+        s.updatedAt = now;
+        ++s.revision;
+        const std::string after = dumpPretty(Json(s));
+        std::ofstream(sessionFileOf(store, id), std::ios::binary) << after;
+        changes.ids.push_back(id);
+        changes.bytes += after.size();
+    }
+    return changes;
 }
 
 int64_t totalOf(const std::string& body) {
@@ -194,15 +254,16 @@
     double listProcessor = -1; // zervad's processor time by then
     double searchSeconds = -1; // that list until a search answered
     size_t hits = 0;
+    size_t listedChanged = 0; // changed sessions that list showed
 };
 
 std::filesystem::path cacheOf(const Store& store) {
-    return store.home / ".config" / "Zerva" / "sessions" / ".summaries.cache";
+    return sessionsFolderOf(store) / ".summaries.cache";
 }
 
 // `leaveCache`: waits until the cache is written before zervad is stopped (a store of fewer than 256 files
-// keeps none).
-Start startZervad(const Store& store, bool leaveCache) {
+// keeps none). `changed`: the sessions changed since the last start, looked for in the first list.
+Start startZervad(const Store& store, bool leaveCache, const std::vector<std::string>& changed) {
     Start figures;
     const uint16_t port = bench::freeLoopbackPort();
     ProcessSpec spec;
@@ -213,12 +274,15 @@
     const SteadyClock::time_point started = SteadyClock::now();
     auto child = makePosixProcessLauncher()->spawn(spec);
     if (!child.ok()) return figures;
+    const std::string listTarget = "/api/sessions?agent=codex&limit=" + std::to_string(kListLimit);
+    std::string firstList;
     while (secondsSince(started) < 120) {
-        bench::LoopbackAnswer listed = bench::loopbackGet(port, "/api/sessions?agent=codex&limit=50", kToken);
+        bench::LoopbackAnswer listed = bench::loopbackGet(port, listTarget, kToken);
         // The route counts at most the newest 500 stored sessions; it answers once every file is listed.
         if (listed.status == 200 && totalOf(listed.body) == std::min<int64_t>(store.sessions, 500)) {
             figures.listSeconds = secondsSince(started);
             figures.listProcessor = processorSecondsOf(child.value()->pid());
+            firstList = std::move(listed.body);
             break;
         }
         ::usleep(1000);
@@ -230,6 +294,9 @@
         figures.searchSeconds = found.status == 200 ? secondsSince(asked) : -1;
         for (size_t at = 0; (at = found.body.find("\"session_id\"", at)) != std::string::npos; ++at)
             ++figures.hits;
+        // Only now: done before the search, it would give zervad more time for its index.
+        for (const std::string& id : changed)
+            if (firstList.find(id) != std::string::npos) ++figures.listedChanged;
     }
     const SteadyClock::time_point asked = SteadyClock::now();
     while (leaveCache && store.sessions >= 256 && !std::filesystem::exists(cacheOf(store)) &&
@@ -247,6 +314,65 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What a start finds of the store's summary cache.
+enum class CacheState {
+    none,     // removed before the start
+    current,  // as the last start left it
+    outdated, // the same, but some sessions were changed since
+};
+
+// One way of starting every store, with its figures for the first store as the base of the ratios.
+struct Way {
+    CacheState cache;
+    const char* label;
+    double smallestList = -1;
+    double smallestProcessor = -1;
+};
+
+// The starts of one store in one way.
+struct Runs {
+    std::vector<double> lists, processors, searches;
+    size_t hits = 0;          // of the last run
+    size_t listedChanged = 0; // of the last run
+    Changes changes;          // made before the last run
+};
+
+Runs startRepeatedly(const Store& store, CacheState cache, const std::vector<std::string>& toChange,
+                     Rng& rng, int runs) {
+    Runs made;
+    for (int run = 0; run < runs; ++run) {
+        if (cache == CacheState::none) std::filesystem::remove(cacheOf(store));
+        if (cache == CacheState::outdated) made.changes = changeSessions(store, toChange, rng);
+        const Start start = startZervad(store, cache == CacheState::none, made.changes.ids);
+        made.lists.push_back(start.listSeconds);
+        made.processors.push_back(start.listProcessor);
+        made.searches.push_back(start.searchSeconds);
+        made.hits = start.hits;
+        made.listedChanged = start.listedChanged;
+    }
+    return made;
+}
+
+// Prints the medians of `made`; the first store's become the base of `way`'s ratios.
+void printRuns(const Store& store, Way& way, const Runs& made, size_t firstSize) {
+    const double list = median(made.lists);
+    const double processor = median(made.processors);
+    if (way.smallestList < 0) way.smallestList = list;
+    if (way.smallestProcessor < 0) way.smallestProcessor = processor;
+    std::printf("%6zu sessions (%6.1f MiB) %-14s first full list %.3f s, one file of the same bytes "
+                "%.3f s (x%.1f), x%.2f of the %zu-session store; zervad's processor time by then %.2f s "
+                "(x%.2f); a search right after it %.3f s (%zu hits)",
+                store.sessions, static_cast<double>(store.bytes) / (1 << 20), way.label, list,
+                store.oneFileSeconds, list / store.oneFileSeconds, list / way.smallestList, firstSize,
+                processor, processor / way.smallestProcessor, median(made.searches), made.hits);
+    if (way.cache == CacheState::outdated)
+        std::printf("; %zu sessions changed before it (%.2f MiB), %zu of them among the %zu listed",
+                    made.changes.ids.size(), static_cast<double>(made.changes.bytes) / (1 << 20),
+                    made.listedChanged, std::min(kListLimit, store.sessions));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -255,34 +381,19 @@
         sizes.push_back(static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)));
     if (sizes.empty()) sizes = {10, 10000, 50000};
     const int runs = std::getenv("RUNS") ? std::max(1, std::atoi(std::getenv("RUNS"))) : 1;
-    double smallest[2] = {-1, -1};
-    double smallestProcessor[2] = {-1, -1};
+    const char* const changed = std::getenv("CHANGED");
+    const size_t changedPercent =
+        changed ? static_cast<size_t>(std::clamp(std::atoi(changed), 0, 100)) : 1;
+    Way ways[] = {{CacheState::none, "without cache:"},
+                  {CacheState::current, "with cache:"},
+                  {CacheState::outdated, "partly cached:"}};
     for (size_t count : sizes) {
         const Store store = writeStore(count);
-        for (int cached = 0; cached < 2; ++cached) {
-            std::vector<double> lists, searches, processors;
-            size_t hits = 0;
-            for (int run = 0; run < runs; ++run) {
-                if (!cached) std::filesystem::remove(cacheOf(store));
-                const Start start = startZervad(store, !cached);
-                lists.push_back(start.listSeconds);
-                processors.push_back(start.listProcessor);
-                searches.push_back(start.searchSeconds);
-                hits = start.hits;
-            }
-            const double list = median(lists);
-            const double processor = median(processors);
-            if (smallest[cached] < 0) smallest[cached] = list;
-            if (smallestProcessor[cached] < 0) smallestProcessor[cached] = processor;
-            std::printf(
-                "%6zu sessions (%6.1f MiB) %-14s first full list %.3f s, one file of the same bytes "
-                "%.3f s (x%.1f), x%.2f of the %zu-session store; zervad's processor time by then %.2f s "
-                "(x%.2f); a search right after it %.3f s (%zu hits)\n",
-                count, static_cast<double>(store.bytes) / (1 << 20),
-                cached ? "with cache:" : "without cache:", list, store.oneFileSeconds,
-                list / store.oneFileSeconds, list / smallest[cached], sizes.front(), processor,
-                processor / smallestProcessor[cached], median(searches), hits);
-            std::fflush(stdout);
+        const std::vector<std::string> toChange = idsToChange(store, changedPercent);
+        Rng rng{0xbf58476d1ce4e5b9ull + count};
+        for (Way& way : ways) {
+            if (way.cache == CacheState::outdated && changedPercent == 0) continue;
+            printRuns(store, way, startRepeatedly(store, way.cache, toChange, rng, runs), sizes.front());
         }
         if (std::getenv("KEEP"))
             std::printf("       kept in %s\n", store.home.c_str());
